Stream acquisition handles owners that end and claims that break off badly. AcquireStreamForApplication sits out a full round before it checks whether the refusing owner's process still exists. AcquireStreamForApplicationWithReference checks that only before it starts waiting, so an owner that ends during the wait still makes it fail. It also gives up at once when the code is refused on a stream that looked free; it should keep trying for its usual round. If the process id is refused after the code was taken, a failed acquire should try to withdraw its claim, and SetStreamingApplication should try to restore the earlier code. Live owners must still win.

Ownership of the stream is a pair, an application code and a process id, held in two registers that are written one after the other. Two kinds of trouble follow from that. One is how a waiting acquire treats an owner whose process has ended, and the other is what remains when the first write of the pair succeeds and the second does not.

I start with AcquireStreamForApplication. Its claim lambda writes kVRegApplicationCode up to kClaimTries times and sleeps kClaimPauseMs after each refusal. Only when the whole round has failed does the function read the owner and ask VYXProcess::IsAlive about it. With 20 tries and 50 ms, an owner that was already dead when the call began still costs about 1000 ms, although the first refusal was enough reason to look.

AcquireStreamForApplicationWithReference has the opposite gap. It checks the owner once, before the loop, and releases it if its process is gone. Inside the loop it reads the owner on every try, but it only compares the process id with 0 and with the caller's own. An owner that is alive at the start and ends during the wait keeps its process id in the register, unless something else clears it, so the remaining tries see a foreign id and the call returns false.

The cure for both is to ask about the owner on every try. In AcquireStreamForApplication, a refused write is followed by ReadOwner. If that owner's process has ended and the driver takes the release, the code is written again within the same try, before any sleep. In the reference version, the owner just read is released if it has ended, and then read a second time, so that the rest of the try works with what the registers hold after the release.

One case must not be treated as an ended owner during the wait, and that is process id 0. IsAlive answers false for it, but a refused code together with process id 0 can also mean that another application has written its code and is about to write its process id. Today the check in AcquireStreamForApplication comes after a full round, which gives such a claimant time to finish. Checking on every try without a guard could release a healthy claim within moments of its start, so ReleaseEndedOwner requires a process id above 0.

A claimant that really died between the two writes still has to be cleared at some point. That is why I keep the check after the first round in AcquireStreamForApplication and its second round. If the owner still has process id 0 after about a second, it is released there as before. The up-front release in the reference version also stays as it is, including for process id 0, because changing it is a separate question.

The reference version has one more early exit. When it reads process id 0 it takes the stream as free, writes the code, and returns false immediately if that write is refused. A refusal at that point most likely means that another application got its code in between the read and the write. Failing instantly there is odd when a fully recorded live owner is waited for. So a refused code now falls through to the sleep and the next try. A caller may notice that this failure takes about a second where it used to be immediate; it still ends in false if the refusal persists.

Now the broken-off claims. Both acquire functions finish by returning the result of writing kVRegApplicationPID. If that write fails, the caller is told false, yet its code has already been accepted and stays in the register with no process id beside it. A later AcquireStreamForApplication from another application would then probably be refused for a whole round before the leftover is released.

CompleteClaim takes over that last write for both functions. When it fails, it reads the owner back and releases the claim if the recorded code is the caller's and the process id is still 0. It passes the recorded process id to ReleaseStreamForApplication, as the existing release after a failed round does, because the driver releases by process id. If the registers cannot be read either, or the release is refused, there is nothing more to do, and the result is false in any case. The comparison matters, since a different code or a nonzero id would mean that the record is no longer this unfinished claim.

SetStreamingApplication has the same weakness in another form. It forces the code and then the process id, and if the second write fails, the registers pair the new code with the former owner's process id. The function now reads the current code first and forces it back when the process id is refused. If that read fails, the call goes ahead as it does today, just without anything to restore, because an unreadable code is no reason to refuse a forced takeover.

Two examples show the difference. Suppose code 0x42 with process id 2000 is recorded, process 2000 has ended, and process 1000 calls AcquireStreamForApplication with code 0x41. Under the present lines there are 20 refused writes and 20 sleeps, then the release, then the claim succeeds after about 1000 ms. Under the new lines the first write is refused, the owner 2000 is released, and the second write follows at once, so the call succeeds without sleeping, provided that the driver accepts the release. If process 2000 instead ends about 300 ms into a call of the reference version, that call fails today after its 20 tries. With the new lines it notices the ended process at roughly the seventh try and claims the stream then.

I considered shortening the round or the pause instead, but that would only trade the delay for less patience with live owners, and it would do nothing for an owner that ends during the wait. Adding member functions is not attractive either, because the class declaration would have to grow for what are local steps. Two free functions in the unnamed namespace are enough. They reach the card through its public operations, and CompleteClaim reads the owner through GetStreamingApplication with both pointers set, which also satisfies the Windows version that insists on them.

Some risk remains when two applications wait for the same dead owner. Both may read process id 2000, and one may release it and claim the stream before the other sends its own release for 2000. Since the driver releases by process id, it probably refuses the late one, but that is worth checking against the driver. The same overlap is possible today; looking more often only makes it somewhat more likely. For a live owner each try of AcquireStreamForApplication costs an additional read of the owner, while the number of tries and the pauses stay the same.

Tests should pin down that an acquire against a live owner still returns false, including AcquireStreamForApplication repeated by the same process. New cases should cover an owner that is already dead, where no sleep is expected if the release is accepted, and one that ends while the reference version waits. Another should hold a code with process id 0 and check that nothing is released during the first round of AcquireStreamForApplication. Finally, with the process id write refused, both acquires should return false and leave no code of theirs behind when the release is accepted, and SetStreamingApplication should return false with the former code restored.

@@ -1,5 +1,8 @@
 // Stream ownership: the driver keeps one owner (application code and process
 // id) in virtual registers and refuses a claim while a live owner holds it.
+// The two halves are written one after the other. A call that fails between
+// them tries to undo the first, and a waiting acquire looks on every try
+// whether the owner's process has ended.
 
 #include "vyxqrx4/src/driver/qrx4driverinterface.h"
 
@@ -17,6 +20,29 @@
 // Twenty tries with a 50 ms pause after each failure make one round last about 20 x 50 = 1000 ms.
 const int kClaimTries = 20;
 const int32_t kClaimPauseMs = 50;
+
+// Releases the stream on behalf of an owner whose process has ended; true when the driver took the
+// release. Process id 0 is left alone: the code may belong to an application that is about to write
+// its process id.
+bool ReleaseEndedOwner(CQRX4DriverInterface& card, uint32_t ownerCode, int32_t ownerPid) {
+    if (ownerPid <= 0 || VYXProcess::IsAlive(ownerPid))
+        return false;
+    return card.ReleaseStreamForApplication(ownerCode, ownerPid);
+}
+
+// Writes the process id of a claim whose code the driver has accepted. When that fails the claim is
+// withdrawn, so that the code does not stay behind for a caller that was told false.
+bool CompleteClaim(CQRX4DriverInterface& card, uint32_t appCode, int32_t pid) {
+    if (card.WriteRegister(kVRegApplicationPID, uint32_t(pid)))
+        return true;
+    uint32_t ownerCode = 0;
+    int32_t ownerPid = 0;
+    // The driver releases by the recorded process id, which is still 0 for an unfinished claim. Any
+    // other record is not this claim and stays.
+    if (card.GetStreamingApplication(&ownerCode, &ownerPid) && ownerCode == appCode && ownerPid == 0)
+        card.ReleaseStreamForApplication(ownerCode, ownerPid);
+    return false;
+}
 
 }  // namespace
 
@@ -47,30 +73,37 @@
     return true;
 }
 
-// Claims by writing the code and takes a refused write as a sign of another owner. After a failed
-// round the owner's process is checked: alive means failure, gone means a release and one more
-// round, so a call can take about two seconds. The process id is written only once the code was
-// accepted.
+// Claims by writing the code and takes a refused write as a sign of another owner. An owner whose
+// process has ended is released on the spot and the code written again without a pause. After a
+// failed round the owner is checked once more: alive means failure, while one that is gone or never
+// recorded a process id means a release and one more round, so a call can take about two seconds.
+// The process id is written only once the code was accepted.
 bool CQRX4DriverInterface::AcquireStreamForApplication(uint32_t appCode, int32_t pid) {
     WarnIfUninitialised(appCode, pid);
+    uint32_t ownerCode = 0;
+    int32_t ownerPid = 0;
     auto claim = [&] {
         for (int tries = 0; tries < kClaimTries; ++tries) {
             if (WriteRegister(kVRegApplicationCode, appCode))
+                return true;
+            // An unreadable owner is waited for like a live one.
+            if (ReadOwner(ownerCode, ownerPid) && ReleaseEndedOwner(*this, ownerCode, ownerPid) &&
+                WriteRegister(kVRegApplicationCode, appCode))
                 return true;
             SleepMs(kClaimPauseMs);
         }
         return false;
     };
     if (!claim()) {
-        uint32_t ownerCode = 0;
-        int32_t ownerPid = 0;
         if (!ReadOwner(ownerCode, ownerPid) || VYXProcess::IsAlive(ownerPid))
             return false;
-        ReleaseStreamForApplication(ownerCode, ownerPid);  // the owner is gone: release on its behalf
+        // The owner is gone, or had a whole round to record its process id and did not: release on
+        // its behalf.
+        ReleaseStreamForApplication(ownerCode, ownerPid);
         if (!claim())
             return false;
     }
-    return WriteRegister(kVRegApplicationPID, uint32_t(pid));
+    return CompleteClaim(*this, appCode, pid);
 }
 
 bool CQRX4DriverInterface::AcquireStreamForApplicationWithReference(uint32_t appCode, int32_t pid) {
@@ -80,19 +113,23 @@
     if (!ReadOwner(ownerCode, ownerPid))
         return false;
     // The result is not checked here because the loop reads the owner again and goes by what it
-    // finds.
+    // finds. A code left without a process id is released only here; the loop takes it for a claim
+    // in progress.
     if (!VYXProcess::IsAlive(ownerPid))
         ReleaseStreamForApplication(ownerCode, ownerPid);
     for (int tries = 0; tries < kClaimTries; ++tries) {
         if (!ReadOwner(ownerCode, ownerPid))
             return false;
-        // Process id 0 marks the stream as free.
-        if (ownerPid == 0) {
-            if (!WriteRegister(kVRegApplicationCode, appCode))
-                return false;
+        // An owner that ended while this call waited is released too. The second read shows who
+        // holds the stream after that.
+        if (ReleaseEndedOwner(*this, ownerCode, ownerPid) && !ReadOwner(ownerCode, ownerPid))
+            return false;
+        // Process id 0 marks the stream as free, unless another application has just written its
+        // code and not yet its process id. A refused code is therefore tried again after the pause.
+        if (ownerPid == 0 && WriteRegister(kVRegApplicationCode, appCode)) {
             WriteRegister(kVRegAcquireLinuxReferenceCount, 0);
             WriteRegister(kVRegAcquireLinuxReferenceCount, 1);
-            return WriteRegister(kVRegApplicationPID, uint32_t(pid));
+            return CompleteClaim(*this, appCode, pid);
         }
         // A repeat acquire by the same owner writes 1 again instead of a computed total, so the
         // counting is left to the driver.
@@ -128,8 +165,19 @@
     return true;
 }
 
+// Replaces the owner without asking. When the process id is refused after the code was taken, the
+// former code is forced back, so that the new code is not left paired with the former process id.
 bool CQRX4DriverInterface::SetStreamingApplication(uint32_t appCode, int32_t pid) {
-    return WriteRegister(kVRegForceApplicationCode, appCode) && WriteRegister(kVRegForceApplicationPID, uint32_t(pid));
+    uint32_t formerCode = 0;
+    // An unreadable code does not stop the call; there is then nothing to put back.
+    const bool formerKnown = ReadRegister(kVRegApplicationCode, formerCode);
+    if (!WriteRegister(kVRegForceApplicationCode, appCode))
+        return false;
+    if (WriteRegister(kVRegForceApplicationPID, uint32_t(pid)))
+        return true;
+    if (formerKnown)
+        WriteRegister(kVRegForceApplicationCode, formerCode);
+    return false;
 }
 
 // Either pointer may be null. The code is handed out before the process id is read, so a false
